When a step in the master-deletion tests goes wrong, the failure should say which step it was.

Today a click on a toolbar action without a button, or with a disabled one, is not reported as such. A category dialog that never opens skips the checks meant to run on it, and a different form in its place throws out of the scripted answer. A scripted answer that no question takes goes unnoticed, and missing employee rows surface as broken SQL.

Make each of these fail with a plain message. What the tests already check must stay.

These tests script their answers in advance and then click, so the answer and the question that takes it are only loosely tied together. When the two get out of step, the present code either says nothing or fails somewhere that does not point to the cause. I want each weak step to report its own failure, without changing what is expected of the program.

The first weak step is `Click`. It passes the result of `widgetForAction` straight to `QTest::mouseClick`. If the toolbar holds no widget for the action, that result is null, and QTest asserts on a null widget, which ends the whole test process instead of failing one test. If the button exists but is disabled, the click has no effect, and the first sign is a later comparison of texts that finds nothing. The fixture's `ClickNode` already refuses a missing tree node with a message, so `Click` should treat a missing button the same way. I also have it check that the button is enabled. Both messages carry the action's text, because several actions go through this helper.

The second weak step is the category dialog. The checks on the shown choice, on the refusal text and on the dialog staying visible all live inside the function given to `DialogScript::AnswerForm`. That function runs only if a modal form takes the answer. Suppose the edit button opens nothing in the price model case. Under the present lines none of those checks runs, the node's `pricemodal` is still 0, and the expectation of 0 after the click passes. The unused function stays in the queue, so the next dialog takes it instead of its own. With the new check `PendingAnswers()` is 1 right after the click, and the test stops there saying that the edit button opened no dialog.

That check has to be an assertion in the test body, not an expectation. The queued function holds references to `c` and `refusal`, and `refusal` belongs to the current round of the loop. If the test carried on into the next round with that function still queued, a later dialog could call it after `refusal` is gone. Returning from the test at once avoids this. `SCOPED_TRACE` already adds the name of the change, so the message does not need to repeat whether it was the price model or the kind.

The third weak step is the cast inside the same functions. `dynamic_cast<Tfrmbreedset_M&>(form)` throws `std::bad_cast` when another form takes the answer, and the exception leaves through the mouse click that opened the form, where Qt does not support exceptions passing. I cast the pointer instead, record a failure with the caption of the form that did open, and return `mrCancel` so that the form closes. Both functions in the loop need this, so I put it in one fixture helper that hands them a `Tfrmbreedset_M&`. Their bodies can then go on using `d` as they do now.

The dialog that should accept the change has a smaller problem. If it refuses, the expectation on the node's column reports 0 where 1 is wanted, and the reason the dialog gave is lost. I clear the log before scripting that dialog and attach the texts shown since then to the expectation. I do not require the log to be empty, because I have no firm ground for saying that accepting shows no text at all. As an explanation attached to a failure, the texts carry no such risk.

Plain confirmations can go astray as well: an answer of `mrYes` for a question that is not asked waits for the next question. I considered checking after each click, but that would repeat the same line through the tests. Since answers are taken in order, one skipped question leaves one answer over at the end. A `TearDown` that expects zero pending answers therefore covers the whole class. It has to look before calling `MasterTest::TearDown`, because the base fixture stops the script there.

This end check may report a second failure when a test has already stopped early with an answer still queued. I accept that, because the first failure is still printed before it, and suppressing the second would also hide a leftover answer that caused the first.

The last weak step is the employee keys. `keys.value(0)` returns an empty string when the list is too short, so the statement becomes `update ibmaster set ckid= where fid=1` and the engine complains about syntax. With two employees inserted just above, I assert that there are two keys before any of them is used. An empty list then fails as 0 against 2, with a message about the employees.

All of this should hold with the program as it stands. The clicks already have their effects, so their buttons exist and are enabled. The scripted confirmations and dialogs are probably all taken today, since the later expectations depend on them. `Click` now uses `QAction` and the new helper uses `std::function`, so I include both headers directly rather than rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "master_support.h"
 
 #include "platform/db/Field.h"
+
+#include <QAction>
+
+#include <functional>
 
 // The fixture adds a category and two materials to the account set. Only one of them is named by
 // the books: by a posted stock-in line and by a stock row.
@@ -33,9 +37,36 @@
         X(QStringLiteral("insert into msrglist (mid,qty,cost) values (7,3,12240)"));
         DialogScript::ClearLog();
     }
+    // Answers are taken in order, so a question that was never asked leaves one over at the end,
+    // and the questions after it may have taken each other's answers.
+    void TearDown() override
+    {
+        EXPECT_EQ(DialogScript::PendingAnswers(), 0) << "a question or dialog the test has an answer for was never shown";
+        MasterTest::TearDown();
+    }
     // Clicks the widget the toolbar made for the action, so the action fires as it does for a
-    // user.
-    static void Click(QToolBar* bar, QAction* a) { QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton); }
+    // user. An action without a button, or with a disabled one, fails the test instead of
+    // clicking.
+    static void Click(QToolBar* bar, QAction* a)
+    {
+        QWidget* button = bar->widgetForAction(a);
+        ASSERT_NE(button, nullptr) << "the toolbar has no button for the action: " << a->text().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "the button to click is disabled: " << a->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Scripts what is done in the category dialog when it opens next. Another form in its place
+    // fails the test with that form's caption and is cancelled.
+    static void AnswerCategoryDialog(const std::function<TModalResult(Tfrmbreedset_M&)>& actor)
+    {
+        DialogScript::AnswerForm([actor](TForm& form) -> TModalResult {
+            auto* d = dynamic_cast<Tfrmbreedset_M*>(&form);
+            if (!d) {
+                ADD_FAILURE() << "another form opened instead of the category dialog: " << form.Caption().toStdString();
+                return mrCancel;
+            }
+            return actor(*d);
+        });
+    }
 };
 
 TEST_F(MasterDeletes, TheMaterialListKeepsAMaterialTheBooksHold)
@@ -95,6 +126,8 @@
         X(QStringLiteral("insert into emylist (emyname,tel,remark,visibled) values ('张三','','',1)"));
         X(QStringLiteral("insert into emylist (emyname,tel,remark,visibled) values ('李四','','',1)"));
         const QStringList keys = Q(QStringLiteral("select fid from emylist order by fid"));
+        // A missing key would only show as a syntax error in the statements built from it.
+        ASSERT_EQ(keys.size(), 2) << "the account set does not hold just the two employees inserted above";
         // The first employee's key becomes the stock-in bill's ckid, so only 张三 is named.
         X(QStringLiteral("update ibmaster set ckid=%1 where fid=1").arg(keys.value(0)));
         Tfrmemployeelist f;
@@ -207,8 +240,7 @@
         // Runs when the edit button opens the category dialog. The stored value 0 is shown;
         // choosing 1 and pressing OK gives the stock refusal with the dialog still visible.
         // Button2 then closes it.
-        DialogScript::AnswerForm([&c, &refusal](TForm& form) {
-            auto& d = dynamic_cast<Tfrmbreedset_M&>(form);
+        AnswerCategoryDialog([&c, &refusal](Tfrmbreedset_M& d) {
             EXPECT_EQ((d.*c.group)->ItemIndex(), 0);
             (d.*c.group)->SetItemIndex(1);
             DialogScript::ClearLog();
@@ -219,6 +251,8 @@
             return mrCancel;
         });
         QTest::mouseClick(g.edit, Qt::LeftButton);
+        // Without the dialog none of the checks above has run, and the value below is 0 anyway.
+        ASSERT_EQ(DialogScript::PendingAnswers(), 0) << "the edit button opened no dialog to refuse the change";
         // The cancelled dialog left the node's value at 0.
         EXPECT_EQ(TbreedNodes::breedof(node)->*c.column, 0);
 
@@ -226,15 +260,18 @@
         // change; stock received before "保存" refuses it there.
         X(QStringLiteral("update msrglist set qty=0,cost=0 where mid=7"));
         X(QStringLiteral("update ibmaster set pid=-1 where fid=1"));
-        DialogScript::AnswerForm([&c](TForm& form) {
-            auto& d = dynamic_cast<Tfrmbreedset_M&>(form);
+        DialogScript::ClearLog();
+        AnswerCategoryDialog([&c](Tfrmbreedset_M& d) {
             (d.*c.group)->SetItemIndex(1);
             QTest::mouseClick(d.Button1, Qt::LeftButton);
             return mrNone;
         });
         QTest::mouseClick(g.edit, Qt::LeftButton);
-        // The dialog accepted the change, which is now held only in the tree node.
-        EXPECT_EQ(TbreedNodes::breedof(node)->*c.column, 1);
+        ASSERT_EQ(DialogScript::PendingAnswers(), 0) << "the edit button opened no dialog to take the change";
+        // The dialog accepted the change, which is now held only in the tree node. If it did not,
+        // the texts shown since the log was cleared say why.
+        EXPECT_EQ(TbreedNodes::breedof(node)->*c.column, 1)
+            << "the dialog did not take the change: " << Texts().join(QLatin1Char('\n')).toStdString();
         // 2 t at 4080 each, received before the save.
         X(QStringLiteral("update msrglist set qty=2,cost=8160 where mid=7"));
         DialogScript::ClearLog();
